A file on /proc, or on another file system that reports too small a size, is accepted by the final size check although bytes beyond that size were never read. Such a file should be refused with a fitting cause, since callers otherwise take truncated content for the whole file.

checkSize compares the st_size from a fresh fstat with size_, the size taken when the file was opened. That notices growth only if the file system reports it. Files under /proc are regular files that report 0 however much they hold, and some user-space file systems probably under-report in the same way. Both numbers then agree, and the check returns Ok. ReadWholeFile sizes its buffer from the same number, so its caller gets a success with missing bytes.

The only reliable evidence is the content itself, so checkSize should try to read one byte at offset size_. An honest file gives 0 there, and any byte returned proves there is more. Refusing every file of size 0 would be simpler, but it would reject files that really are empty and miss a size that is too small yet not zero. Reading on to the real end would break the contract that the size is fixed at opening, which callers use to allocate memory.

The order matters. I probe first, call fstat next, and judge the probe only after comparing the sizes. A file opened at 10 bytes that has grown to 12 gives the probe a byte, but fstat reports 12, so the cause is still kChangedSize, as today. For /proc/version the probe at offset 0 returns 1 and fstat reports 0 again: today the result is Ok, and afterwards it is a failure saying that the file holds more bytes than the size it reports. An unchanged 10-byte file gives 0 at offset 10 and still passes.

The probe retries on EINTR, and any other error becomes a failure with the system's text. The cost is one small system call per check. A special file that waits for data when read would make the probe wait too, which I accept as very rare for the files read here. Tests should pin down the /proc case on Linux, a truly empty file that still succeeds, and the unchanged cause for a file that grows.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kChangedSize = "it changed size while being read";
+constexpr const char* kMoreThanSize = "it holds more bytes than the size it reports";
 
 // strerror's text, safe on helper threads too.
 std::string errnoText(int error) { return std::generic_category().message(error); }
@@ -89,9 +90,19 @@
 }
 
 Status FileReader::checkSize() const {
+    // Some file systems report a size smaller than the content; /proc reports 0 for files that hold
+    // text. Only a byte found past the expected end gives such a file away.
+    char beyond;
+    ssize_t got;
+    do {
+        got = ::pread(file_.get(), &beyond, 1, static_cast<off_t>(size_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return failure(errnoText(errno));
     struct stat info;
     if (::fstat(file_.get(), &info) != 0) return failure(errnoText(errno));
     if (static_cast<std::size_t>(info.st_size) != size_) return failure(kChangedSize);
+    // Judged after the sizes, so that a file which simply grew is still reported as changed.
+    if (got > 0) return failure(kMoreThanSize);
     return Status::Ok();
 }
 
